Deleting an editor level removes the slot's files first and writes the level index afterwards. When that write fails, the level is already lost: the index on disk still lists a slot whose files are gone, while the index in memory has dropped it. A deletion that cannot be recorded should cost the player nothing. It should still report 11, but the slot, its files and the continue entry should stay as they were, so that it can be tried again. A level imported into a reused slot number should also not inherit an old restore point, backup or thumbnail.

The problem is the order of work in `deleteEditorLevelSlot`. Once its checks have passed, it removes the level file, the restore point, the backup and the thumbnail, then takes the element out of `levels`, then moves or removes the continue element. Only after all that does it call `index.write()`, whose failure becomes the result 11. By that time the step that cannot be reversed is already done.

The comment above the function admits this: with 11, the files have already been removed and the index in memory has already changed. The result is a three-way disagreement. The index file on disk still names the slot, the document in memory does not, and the data folder has nothing for it. After a restart the player sees a level that cannot be opened, and no later action can bring it back.

Take slots 1, 2 and 3 with time stamps that parse to 500, 900 and 700, and a continue element whose `mapped_device_level_id` is 2. Slot 2 is deleted and the write fails. Under the present lines the four files of slot 2 are gone, the list in memory holds slots 1 and 3, and the continue element repeats slot 3, because 700 is the later of the two remaining times. The index on disk still holds slot 2 and still continues with it.

With the new order, the same call takes slot 2 out in memory and points the continue element at slot 3, but then it writes before it touches any file. When the write fails, it puts the list back and returns 11. Slots 1, 2 and 3 are all there, the continue element still names slot 2, and the files were never touched. When the write succeeds, the outcome is today's: slot 2 is gone, the continue element repeats slot 3, the files are removed and the result is 0.

Swapping the two steps is not enough by itself. `EditorLevelIndex::write` keeps the changes in the document when it fails, so a later successful write, for example one that sets a load mark, would quietly finish a deletion that was reported as failed. The files would then remain without an element. The document in memory therefore has to go back to its earlier state in the same call that returns 11.

One way back is `EditorLevelIndex::forget`, which drops the document so that the next access reads the disk again. I decide against it. It would also discard any other change in memory that has not been written yet, and it would leave every `XmlNode` pointer into the old document dangling. Undoing only this call's own changes is narrower and safer.

For the undo I record the children of `editor_levels` in their order before the first change. In rapidxml, `remove_node` only unlinks a node, whose memory stays in the document's pool until the document goes. The recorded pointers therefore remain valid, and restoring means clearing the list and appending the same nodes again. Document order comes back exactly, which matters because the fallback choice for the continue element is the first slot, and a tie between time stamps also goes to the earlier element.

That works only if nodes change places and never change content, and the continue element breaks this rule today: `copyLevelElement` writes straight into it. I let a clone take the new attributes and put the clone in the old element's place. `clone_node` is better here than a fresh element, because it also keeps any attribute that `copyLevelElement` does not write, as overwriting in place does now. The element itself is replaced in this case, so code that holds a pointer to the continue element across a deletion would go stale. That is improbable, since the index offers a lookup for it, but it is worth checking.

The choice of the next level to continue with moves into its own function with its rules unchanged. Elements with slot number 0 are skipped, the first real slot is the fallback, and a time has to be strictly greater than the best so far to win. When no slot is left, the continue element is still simply removed. Pulling this out leaves the deletion short enough for its order to be read at a glance, and the order is the whole point.

The new order has its own failure window. If the process dies after the index is written and before the files are removed, spare files remain that no element names. I consider that clearly the better leftover, because it costs some disk space where the present order costs a level. A file that cannot be removed leaves the same state today, since the result of `removeUserFile` is ignored, and I keep it ignored: by then the deletion has been recorded, and a failure code would mislead the caller.

Leftovers do matter when a slot number is used again, and `importDownloadedLevel` takes the smallest number that no element uses. Say slot 2 is free but `editor_save_2_rp.dat` is still in the folder. Today the import writes `editor_save_2.dat` next to it, and the new level probably gets offered the old level's restore point. With the change, the import removes the restore point, backup and thumbnail of the number once the new level file is in place, so the level starts with its own file alone. Doing it after the successful write means that a failed import removes nothing.

I do not give the import the same rollback when its index write fails. The downloaded file is already saved at that point and the element in memory names it, so a later write can still record it, and a rebuild of a damaged index works from the slot files. Throwing the level away would turn a recoverable state into a loss. Levels that the editor saves into a fresh slot go through other code, and whether that code clears leftovers still has to be checked.

One consequence is visible to callers. The editor menu and the level wizard call the deletion as a bare statement, so after a failed write the slot stays in the list where it used to vanish until the next start. While a damaged index cannot be kept aside, every write fails, so deletions have no effect for that time. That is honest behaviour, since nothing about the deletion could have been recorded. The other result codes and the conditions for them stay as they are, and two comments need mending because they describe the old order or the old place of the comparison.

A test should make the index write fail and check four things: the result is 11, all four files still exist, the children of `editor_levels` are in their earlier order, and the continue element has its earlier attributes. It should then let the write succeed, delete again, and expect 0 with the files gone and the continue element repeating the latest remaining slot. Deleting the only slot should leave no continue element, and a failed write should bring it back. For the import, a stray restore point, backup and thumbnail under the next free number should be gone afterwards, while the level file holds the downloaded bytes.

@@ -5,7 +5,9 @@
  * changes reach the disk when it is written. A restore point or backup travels one path: the file
  * is read into memory, checked as a whole level, then handed to the scene host, which reopens the
  * editor on it. The load marks are meant to bracket a load, started before and finished after, so
- * that an interrupted one can be recognised later.
+ * that an interrupted one can be recognised later. A deletion is written to the index before the
+ * slot's files are removed, so that one that breaks off leaves spare files behind and not a listed
+ * level without its file.
  */
 #include "editor/model/EditorStorage.h"
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -89,6 +92,83 @@
 bool dataFileOpens(const std::string& name) {
     UserFile file;
     return file.open(name, userFileRead, userFileInData);
+}
+
+// A file that cannot be removed stays behind as a spare one; importDownloadedLevel clears such
+// leftovers when it takes the slot number again.
+void removeSlotFiles(int32_t slot, std::initializer_list<EditorSlotFile> kinds) {
+    // The names come from the slot number, never from an element's attributes.
+    for (EditorSlotFile kind : kinds) {
+        removeUserFile(editorSlotFileName(slot, kind), userFileInData);
+    }
+}
+
+// The children of "editor_levels" in their order, recorded before the list changes. A node taken
+// out of the list stays in the document's memory, so restore() can hang the same nodes in again.
+// It brings back the list and not the attributes: an element that has to change is replaced by a
+// changed clone.
+class LevelListRecord {
+public:
+    explicit LevelListRecord(XmlNode* levels) : m_levels(levels) {
+        for (XmlNode* child = levels->first_node(); child; child = child->next_sibling()) {
+            m_children.push_back(child);
+        }
+    }
+
+    void restore() const {
+        m_levels->remove_all_nodes();
+        for (XmlNode* child : m_children) {
+            m_levels->append_node(child);
+        }
+    }
+
+private:
+    XmlNode* m_levels;
+    std::vector<XmlNode*> m_children;
+};
+
+// The slot element to continue with, null when the list holds no slot.
+XmlNode* latestSlotElement(XmlNode* levels) {
+    XmlNode* choice = nullptr;
+    int64_t best = 0;
+    for (XmlNode* child = levels->first_node(); child; child = child->next_sibling()) {
+        // Slots count from 1, so an element with number 0 is no level to continue with.
+        if (EditorLevelIndex::slotNumber(child) == 0) {
+            continue;
+        }
+        // The first slot is the fallback when no time stamp gives a time above 0. Otherwise the
+        // latest wins: times of 500, 900 and 700 choose the second, and of two equal times the
+        // earlier element stays.
+        if (!choice) {
+            choice = child;
+        }
+        const char* stamp = xmlTextAttribute(child, "time_stamp");
+        if (stamp && *stamp) {
+            const int64_t time = parseDateTime(stamp, 0);
+            if (time > best) {
+                best = time;
+                choice = child;
+            }
+        }
+    }
+    return choice;
+}
+
+// The continue element repeats one slot's attributes. If that was the deleted slot, it has to be
+// moved to another slot or removed, or it would offer a level whose files are gone.
+void moveContinueElementOff(int32_t slot, EditorLevelIndex& index, XmlNode* levels) {
+    XmlNode* continued = index.continueElement();
+    if (!continued || xmlIntAttribute(continued, "mapped_device_level_id", -1) != slot) {
+        return;
+    }
+    if (const XmlNode* choice = latestSlotElement(levels)) {
+        // The old element keeps its attributes for LevelListRecord::restore; the clone also
+        // carries those that copyLevelElement does not write.
+        XmlNode* replacement = levels->document()->clone_node(continued);
+        copyLevelElement(replacement, choice);
+        levels->insert_node(continued, replacement);
+    }
+    levels->remove_node(continued);
 }
 
 EditorSceneHost* editorSceneHost() {
@@ -262,7 +342,8 @@
 }
 
 // The checks come before the first change, so a result of 1, 2, 1001 or 6000 means nothing was
-// touched. With 11 the files have already been removed and the index in memory already changed.
+// touched. With 11 the index in memory is put back as it was and the files are still there, so the
+// deletion can be tried again.
 int32_t deleteEditorLevelSlot(int32_t slot) {
     if (slot < 1) {
         return 1;
@@ -279,46 +360,20 @@
     if (!element) {
         return 6000;
     }
-    // The names come from the slot number, never from the element's attributes.
-    for (EditorSlotFile kind : {EditorSlotFile::level, EditorSlotFile::restorePoint, EditorSlotFile::backup,
-                                EditorSlotFile::thumbnail}) {
-        removeUserFile(editorSlotFileName(slot, kind), userFileInData);
-    }
+    const LevelListRecord before(levels);
     levels->remove_node(element);
-
-    // The continue element repeats one slot's attributes. If that was the deleted slot, it has to
-    // be moved to another slot or removed, or it would offer a level whose files are gone.
-    XmlNode* continued = index.continueElement();
-    if (continued && xmlIntAttribute(continued, "mapped_device_level_id", -1) == slot) {
-        XmlNode* choice = nullptr;
-        int64_t best = 0;
-        for (XmlNode* child = levels->first_node(); child; child = child->next_sibling()) {
-            // Slots count from 1, so an element with number 0 is no level to continue with.
-            if (EditorLevelIndex::slotNumber(child) == 0) {
-                continue;
-            }
-            // The first slot is the fallback when no time stamp gives a time above 0. Otherwise
-            // the latest wins: times of 500, 900 and 700 choose the second, and of two equal times
-            // the earlier element stays.
-            if (!choice) {
-                choice = child;
-            }
-            const char* stamp = xmlTextAttribute(child, "time_stamp");
-            if (stamp && *stamp) {
-                const int64_t time = parseDateTime(stamp, 0);
-                if (time > best) {
-                    best = time;
-                    choice = child;
-                }
-            }
-        }
-        if (choice) {
-            copyLevelElement(continued, choice);
-        } else {
-            levels->remove_node(continued);
-        }
-    }
-    return index.write() ? 0 : 11;
+    moveContinueElementOff(slot, index, levels);
+    if (!index.write()) {
+        // A failed write keeps the changes in memory, and the next good one would carry out a
+        // deletion that was reported as failed.
+        before.restore();
+        return 11;
+    }
+    // Removing the files cannot be undone, so it waits until the index on the disk has let go of
+    // the slot.
+    removeSlotFiles(slot, {EditorSlotFile::level, EditorSlotFile::restorePoint, EditorSlotFile::backup,
+                           EditorSlotFile::thumbnail});
+    return 0;
 }
 
 void copyLevelElement(XmlNode* destination, const XmlNode* source) {
@@ -333,7 +388,7 @@
         index.setAttribute(destination, name, value ? value : "");
     }
     // The slot number is not repeated here: a slot's own element carries it in both id attributes,
-    // the continue element just in "mapped_device_level_id", which deleteEditorLevelSlot compares.
+    // the continue element just in "mapped_device_level_id", which moveContinueElementOff compares.
     index.setAttribute(destination, "device_level_id", "0");
 }
 
@@ -363,6 +418,10 @@
     if (!replaceUserFile(file, userFileInData, std::span<const unsigned char>(bytes.data(), bytes.size()))) {
         return;
     }
+    // The number may have belonged to a deleted slot whose files were not all removed; the new level
+    // must not take over that one's restore point, backup or thumbnail.
+    removeSlotFiles(slot,
+                    {EditorSlotFile::restorePoint, EditorSlotFile::backup, EditorSlotFile::thumbnail});
     XmlNode* element = index.makeLevelElement();
     index.setAttribute(element, "level_id", "-1");
     index.setAttribute(element, "mapped_device_level_id", std::to_string(slot));
